On a tab group, the strip labels each tab with its panel's caption and falls back to the panel's ID when the caption is empty. Two panels with the same caption therefore get identical tabs, and a caption made only of spaces gives a tab with nothing readable on it. The designer cannot tell which panel such a tab belongs to. When panels share a caption, their tabs should also show the panel ID, as in "General (TAB2)", and a blank caption should count as no caption. Stored captions, tab order and the selection must stay as they are.

RebuildTabs walks the panels in child order and reads Prop::Caption from each one. It appends either that caption or, when `caption.isEmpty()` holds, the panel's ID. Each label is decided from one panel alone, so nothing notices that another panel already has the same text. The ID fallback shows that the strip is meant to name the panel, but it covers only the strictly empty caption.

Take panels TAB1 and TAB2, both captioned "General", and TAB3 captioned with two spaces. Today the strip receives "General", "General" and "  ". The third label fails the `isEmpty()` test because it holds two characters, so the ID never appears. With the new rule the strip receives "General (TAB1)", "General (TAB2)" and "TAB3". If TAB2 is captioned "Details" instead, the first two labels are "General" and "Details", exactly as now.

Whether a caption is shared is known only once all of them have been read, so I need two passes. The first collects the texts and counts them in a QHash, and the second completes the labels that occur more than once. A single pass that marks a text on its second appearance would leave the first "General" bare, and the user would have to infer which panel that is. Calling `count()` on the list for every label would also work, but it compares every pair for no benefit. I put this into two functions in the anonymous namespace, because it depends only on the panels and needs no member of the wrapper. RebuildTabs then keeps to its own sequence of strip first, selection second.

I considered numbering the duplicates, as in "General 2", and rejected it. A number derived from position would change when the tabs are reordered, and it appears nowhere else in the design. The ID is already what the strip falls back to, and since children are keyed by their upper-cased ID it is unique within the group. Always appending the ID would be simpler still, but it would widen every tab and change strips that are perfectly clear today.

Texts are compared after `trimmed()`, because "General" and "General " look the same on a tab. The completed label uses the trimmed text too, so no stray space lands before the bracket. A caption that is not shared goes to the control as it was given, including any outer spaces. The comparison stays case-sensitive, since "General" and "general" can be told apart by eye.

The fallback can itself cause a clash. Suppose TAB1 has no caption and TAB2 is captioned "TAB1". Today both tabs read "TAB1". Under the new rule TAB2 becomes "TAB1 (TAB2)", while TAB1 keeps its plain ID, because a label that already equals the panel's own ID gains nothing from "TAB1 (TAB1)". A caption typed literally as "General (TAB1)" could still match a completed label. I accept that, because resolving it would take repeated passes for a very unlikely text. The label is built with the two-argument `arg(text, id)`, which substitutes both at once, so a caption containing "%2" is not expanded by mistake.

Only the text handed to `SetTabs` changes. The stored Prop::Caption is read and never written, and there is still one label per panel in the same order. The selection code after `SetTabs` works on panel pointers and positions, so it does not depend on the labels. All labels are computed afresh on each rebuild, so once one of two equal captions changes, the next rebuild drops the ID from both. The tab panel wrapper calls RebuildTabs on its group, probably when a caption changes, though that trigger still has to be checked.

A test should pin the strings passed to `SetTabs`: two equal captions, a pair that differs only by a trailing space, a caption of spaces, and a caption equal to another panel's ID. It should also check that distinct captions arrive unchanged and that a label returns to its plain caption once the duplicate is gone. Finally, it should confirm that the same panel remains selected across such a rebuild.

@@ -3,10 +3,14 @@
  * the owner, in child order. The selection is held two ways: m_selected is the 1-based position
  * shown and m_selectedPanel is the panel it pointed to. RebuildTabs uses the panel pointer to keep
  * the same panel selected after reordering.
+ * A tab shows the caption of its panel. The panel's ID stands in for a blank caption and follows
+ * a caption that several panels share, so that the tabs can be told apart.
  */
 #include "model/cTabgrpWrapper.h"
 #include "model/clsControl.h"
 #include "model/iDesignControl.h"
+
+#include <QHash>
 
 using namespace Vocabulary;
 
@@ -17,6 +21,35 @@
     {Prop::BackColor, DefaultFrom::FormBackColor}, {Prop::ForeColor, DefaultFrom::Form},
     {Prop::Style, DefaultFrom::Fixed, "0"},
 };
+
+// The text that names a panel: its caption, or its ID when the caption is empty or blank.
+QString PanelText(const clsControl &panel)
+{
+    const QString caption = panel.GetProperty(Prop::Caption);
+    return caption.trimmed().isEmpty() ? panel.ID() : caption;
+}
+
+// The labels of the tabs, one per panel in the same order. Panels with the same text get their
+// ID added. Example: "General" on TAB1 and TAB2 gives "General (TAB1)" and "General (TAB2)".
+QStringList TabLabels(const QList<clsControl *> &panels)
+{
+    QStringList labels;
+    // Counted without outer spaces, which do not show on a tab.
+    QHash<QString, int> uses;
+    for (const clsControl *panel : panels) {
+        const QString text = PanelText(*panel);
+        labels << text;
+        ++uses[text.trimmed()];
+    }
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QString text = labels.at(i).trimmed();
+        const QString &id = panels.at(i)->ID();
+        // A tab that already shows its own ID needs no addition.
+        if (uses.value(text) > 1 && text != id)
+            labels[i] = QStringLiteral("%1 (%2)").arg(text, id);
+    }
+    return labels;
+}
 } // namespace
 
 cTabgrpWrapper::cTabgrpWrapper() : cWrapperBase(WrapperKind::Tabgrp) {}
@@ -85,14 +118,8 @@
     if (!m_owner)
         return;
     const QList<clsControl *> panels = Panels();
-    QStringList captions;
-    for (clsControl *panel : panels) {
-        const QString caption = panel->GetProperty(Prop::Caption);
-        // A panel with an empty caption shows its ID on the tab.
-        captions << (caption.isEmpty() ? panel->ID() : caption);
-    }
     if (m_control)
-        m_control->SetTabs(captions);
+        m_control->SetTabs(TabLabels(panels));
     // The selected panel keeps its selection wherever it went; when it is gone the tab now
     // at its place (or the last one) is shown.
     const int at = int(panels.indexOf(const_cast<clsControl *>(m_selectedPanel)));
